When a power-off interrupts a count with automatic saving, the test checks that one result is stored but does not read its images back. A damaged image could therefore go unnoticed. The saved result's tagged and raw images should be confirmed readable, as they already are when the report does not fit.

For `Outcome::SavedResult`, the branch in the test asks one thing of the result tree: that `storedResults(m_root)` has size 1. That shows a result folder is there, but says nothing about whether its images can be opened. `expectReportlessResult` is stricter. It takes the `_TAG.tif` and `_RAW.tif` of its one result, passes each to `ImReaderWriter::imread` and expects a buffer back. So the test looks harder at the images of a save that failed than at those of a save that succeeded, although the successful one is what the user relies on after the power-off.

I want the same read-back in both cases, so I move the path construction and the loop over the two images into `expectWholeImages`, which takes the result's name. `expectReportlessResult` calls it for `results[0]`, and the saved case calls it for each stored result. I cannot call `expectReportlessResult` for a saved count, because it also expects the report to be absent and the result to be unnamed. Comparing file sizes would be weaker: a file can have a plausible size and still not decode, and `imread` is documented to return null for a missing or unreadable image.

Suppose a saved count leaves one folder whose `_RAW.tif` is empty. Today the size comparison is 1 against 1 and this branch passes. With the read-back, `imread` returns null for that file, and the expectation fails with "not whole: " followed by the image's path. If both images are sound, both calls return a buffer and the branch passes as before. For the reportless result, the two paths, the read and the failure text stay the same.

If no result was stored, the loop has nothing to visit and the existing size expectation reports the failure. If there were several, each would be read, which helps to show which one is damaged. The returned buffer must be released with `delete[]`, so the helper keeps the `std::unique_ptr<unsigned char[]>`. I leave the report out of the saved case, because its presence and content are a separate question from whether the images can be read.

@@ -210,6 +210,17 @@
     return found;
 }
 
+// Both images of a stored result, the tagged and the raw one, read back.
+void expectWholeImages(const QString& result)
+{
+    const QString logical = ResultTree::modeFolder(BF_TOTAL_CELL_COUNTING) + "/" + result + "/" + result;
+    for (const QString& image : {logical + "_TAG.tif", logical + "_RAW.tif"}) {
+        ImReaderWriter reader;
+        const std::unique_ptr<unsigned char[]> pixels(reader.imread(image.toStdString()));
+        EXPECT_TRUE(pixels) << "not whole: " << image.toStdString();
+    }
+}
+
 // The one result of a save whose report did not fit, as the failure left
 // it: both images whole, no report, unnamed, no part file anywhere.
 void expectReportlessResult(const TempRoot& root)
@@ -218,12 +229,7 @@
     const QStringList results = storedResults(root);
     ASSERT_EQ(results.size(), 1) << results.join(' ').toStdString();
     const QDir result(resultsFolder(root).filePath(results[0]));
-    const QString logical = ResultTree::modeFolder(BF_TOTAL_CELL_COUNTING) + "/" + results[0] + "/" + results[0];
-    for (const QString& image : {logical + "_TAG.tif", logical + "_RAW.tif"}) {
-        ImReaderWriter reader;
-        const std::unique_ptr<unsigned char[]> pixels(reader.imread(image.toStdString()));
-        EXPECT_TRUE(pixels) << "not whole: " << image.toStdString();
-    }
+    expectWholeImages(results[0]);
     EXPECT_FALSE(result.exists(results[0] + ".pdf")) << "a report was left";
     EXPECT_FALSE(namedInPreviousCounts(root, results[0])) << "a result without its report is named";
 }
@@ -313,6 +319,8 @@
     }
     if (outcome == Outcome::SavedResult) {
         EXPECT_EQ(storedResults(m_root).size(), 1) << "the count's result saved\n" << output;
+        for (const QString& result : storedResults(m_root))
+            expectWholeImages(result);
     }
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_instrument.mcu().isStill(); }, 10000)) << "the stage still moves";
     if (row.work->frames) {
